The fixture RootProblemTest repeats itself. The choice between setting and unsetting an environment variable is written out twice, and a saved variable needs a flag beside its text to tell "set to empty" from "not set". The cases decide a root in one statement and ask for its problem in another, and the bad roots go through a small table just for that. Please simplify this so that each case reads as a root and the problem expected of it. Keep all checks and expected texts, and restore QSVL_ROOT and HOME exactly as they were found.

RootProblemTest changes two process-wide variables, QSVL_ROOT and HOME, and has to put both back. The distinction that matters throughout is between a variable that is set to the empty string and one that is not set at all. An empty QSVL_ROOT is an error, while an unset one leads to the default root. The fixture handles this correctly today, but it expresses the same idea in two different ways and writes the resulting branch twice.

The first way is the record Saved, which keeps a bool named set next to a std::string named value. SetUp fills it by testing the getenv result for null twice in one push_back, once for the flag and once to substitute "" for the text. TearDown then reads the flag to choose between setenv and unsetenv. The second way is the const char* parameter of UseRootVariable, where a null pointer means "unset". Its body holds the same choice between setenv and unsetenv again, only with QSVL_ROOT as a fixed name.

Both are really an optional string, so I use std::optional<std::string> for both. Saved then holds a name and an optional value, and the flag goes away because the optional carries it. Its comment explains why the flag is kept apart from the value, which would no longer be true, so I reword it to say what an absent value means. The reason itself, that each variable must be restored as it was, still belongs there.

With one representation, one pair of helpers is enough. ReadVariable turns a getenv result into an optional, and SetVariable either sets the variable or unsets it. SetUp saves through the first and points HOME at the test's folder through the second. TearDown becomes a loop that passes each saved name and value to SetVariable, followed by the same PlatSetMachineRoot(RootPath()) call as now, so the variables are still restored before the root.

The other repetition is in the cases. Every call of UseRootVariable is followed at once by a check on PlatMachineRootProblem, so the two belong together. I replace UseRootVariable with ProblemOfRoot, which sets or unsets QSVL_ROOT, calls PlatSetMachineRoot with an empty name so that the root is decided again, and returns the problem text. The header says that an empty name returns to the default, decided again on first use, and asking for the problem straight away keeps the order of calls that the cases have today.

I considered a helper that also performs the checks, taking the value and the expected root. I prefer returning the text, because the EXPECT macros then stay in the test bodies and a failure is reported at the line of the case concerned. It also serves all three tests, whereas a checking helper for usable roots would not fit the empty variable, where only part of the message is searched for.

I also considered a guard object that restores a variable in its destructor. As a fixture member it would be destroyed only after TearDown has run, so the variables would come back after the root and not before it. That order probably makes no difference when the root is given explicitly, but the class comment promises it, and a plain loop in TearDown keeps it without further thought.

Once ProblemOfRoot exists, the table in BadRootsAreNamedWithTheirPath has little left to do. It declares a local struct, an array of three entries and a loop whose body is two statements. Three EXPECT_EQ lines say the same, in the same order, with the same expected texts built from file, readOnly and underFile. They also improve the failure report a little, since today all three cases fail at the single EXPECT_EQ inside the loop.

One call needs care when the parameter type changes. UseRootVariable(nullptr) means "unset" today, but a null pointer handed to an optional string is a trap: depending on the language version it can compile and try to build a std::string from a null pointer, which is undefined. The default-root case therefore has to pass std::nullopt. The empty case can pass "" directly, because a string literal converts to an engaged optional holding an empty string, and the std::string variables are passed without c_str().

Two starting states show that restoring is unaffected. Suppose QSVL_ROOT is set to "" before the test. Today Saved holds set as true and value as "", and TearDown calls setenv with "". With the optional, ReadVariable returns an engaged value holding "", has_value() is true, and setenv receives "" again. Now suppose QSVL_ROOT is not set. Today set is false, value is also "", and TearDown calls unsetenv. With the optional, ReadVariable returns std::nullopt and SetVariable calls unsetenv. The two states stay distinct, which they would not if the text alone were saved.

The cases can be traced the same way. For the plain file, the loop now sets QSVL_ROOT to its path, has the root decided and compares the problem with "the machine root ", the path and " is not a folder"; the direct line does the same through ProblemOfRoot(file). For the empty variable, the test currently asks for the problem once to search it and again to print it on failure. Keeping the returned text in a local named problem means that the message printed is exactly the one searched for "QSVL_ROOT is set but empty".

No additional test is needed, since these cases are themselves the tests and what they pin down must not shrink. The checks on PlatGetMachineRoot, on the created drive_c/Windows folder and on the untouched default root stay as they are. What remains is small: the class comment names UseRootVariable and has to describe ProblemOfRoot instead, and the file should include <optional> for the new type. I include <string> and <vector> as well, because the fixture uses both directly and should not depend on another header to bring them in.

@@ -5,50 +5,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Decides the machine root anew from the environment and checks the problem text, the chosen path
 // and what was created on disk. SetUp saves QSVL_ROOT and HOME and points HOME into the test's own
-// folder, so even the default root stays inside it. Each case then goes through UseRootVariable,
-// which sets or clears QSVL_ROOT before asking for a new decision. TearDown restores both
-// variables and then the root the fixture started with.
+// folder, so even the default root stays inside it. Each case then goes through ProblemOfRoot,
+// which sets or clears QSVL_ROOT, has the root decided anew and returns its problem text.
+// TearDown restores both variables and then the root the fixture started with.
 class RootProblemTest : public MachineRootTest {
 protected:
     void SetUp() override {
-        for (const char* name : {"QSVL_ROOT", "HOME"}) {
-            const char* value = std::getenv(name);
-            saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
-        }
+        for (const char* name : {"QSVL_ROOT", "HOME"})
+            saved_.push_back({name, ReadVariable(name)});
         home_ = RootPath() + "/home";
-        ::setenv("HOME", home_.c_str(), 1);
+        SetVariable("HOME", home_);
     }
     void TearDown() override {
-        for (const auto& s : saved_) {
-            if (s.set)
-                ::setenv(s.name, s.value.c_str(), 1);
-            else
-                ::unsetenv(s.name);
-        }
+        for (const auto& s : saved_)
+            SetVariable(s.name, s.value);
         PlatSetMachineRoot(RootPath());
     }
-    // Decides the root again, from QSVL_ROOT set to the value (unset for none).
-    static void UseRootVariable(const char* value) {
-        if (value != nullptr)
-            ::setenv("QSVL_ROOT", value, 1);
+    // The variable's value, or none when it is not set.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Sets the variable to the value, or unsets it for none.
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value.has_value())
+            ::setenv(name, value->c_str(), 1);
         else
-            ::unsetenv("QSVL_ROOT");
+            ::unsetenv(name);
+    }
+    // Decides the root again, from QSVL_ROOT set to the value (unset for none), and returns what
+    // PlatMachineRootProblem says of it.
+    static std::string ProblemOfRoot(const std::optional<std::string>& value) {
+        SetVariable("QSVL_ROOT", value);
         PlatSetMachineRoot("");
+        return PlatMachineRootProblem();
     }
     std::string DefaultRoot() const { return home_ + "/.local/share/qsvl"; }
 
     struct Saved {
         const char* name;
-        // Kept apart from the value because a variable set to "" and one not set at all mean
-        // different things here, and each must be restored as it was.
-        bool set;
-        std::string value;
+        // None when the variable was not set at all, which means something different here from
+        // one set to "": each must be restored as it was.
+        std::optional<std::string> value;
     };
     std::vector<Saved> saved_;
     std::string home_;
@@ -59,19 +66,16 @@
     // Neither folder exists yet: a root that is only missing is created with its parents and is no
     // problem.
     const std::string fresh = RootPath() + "/new/deeper";
-    UseRootVariable(fresh.c_str());
-    EXPECT_EQ(PlatMachineRootProblem(), "");
+    EXPECT_EQ(ProblemOfRoot(fresh), "");
     EXPECT_EQ(PlatGetMachineRoot(), fresh);
     EXPECT_TRUE(std::filesystem::is_directory(fresh + "/drive_c/Windows"));
-    UseRootVariable(nullptr);
-    EXPECT_EQ(PlatMachineRootProblem(), "");
+    EXPECT_EQ(ProblemOfRoot(std::nullopt), "");
     EXPECT_EQ(PlatGetMachineRoot(), DefaultRoot());
 }
 
 TEST_F(RootProblemTest, EmptyRootVariableIsAnErrorNotTheDefault) {
-    UseRootVariable("");
-    EXPECT_NE(PlatMachineRootProblem().find("QSVL_ROOT is set but empty"), std::string::npos)
-        << PlatMachineRootProblem();
+    const std::string problem = ProblemOfRoot("");
+    EXPECT_NE(problem.find("QSVL_ROOT is set but empty"), std::string::npos) << problem;
     // The root must not quietly become the default one, where the writes below would then succeed.
     EXPECT_NE(PlatGetMachineRoot(), DefaultRoot());
     // Nothing is written anywhere: every operation on the root fails.
@@ -98,19 +102,9 @@
     // A folder cannot be made below a plain file, so creating this root fails with the host's own
     // error text, "Not a directory".
     const std::string underFile = file + "/below";
-    struct Case {
-        std::string root;
-        std::string problem;
-    };
-    const Case cases[] = {
-        {file, "the machine root " + file + " is not a folder"},
-        {readOnly, "the machine root " + readOnly + " is read-only"},
-        {underFile, "the machine root " + underFile + " cannot be created: Not a directory"},
-    };
-    for (const Case& c : cases) {
-        UseRootVariable(c.root.c_str());
-        EXPECT_EQ(PlatMachineRootProblem(), c.problem);
-    }
+    EXPECT_EQ(ProblemOfRoot(file), "the machine root " + file + " is not a folder");
+    EXPECT_EQ(ProblemOfRoot(readOnly), "the machine root " + readOnly + " is read-only");
+    EXPECT_EQ(ProblemOfRoot(underFile), "the machine root " + underFile + " cannot be created: Not a directory");
     ::chmod(readOnly.c_str(), 0755);
 }
 
